The final check in clientCarriesExactBytes is hard to read: a lambda that joins the received chunks sits inside the comparison and assigns to a variable that has no other use. Make it a plain comparison with the answer, still retried and still byte-exact, so its intent is obvious.

The test writes a 215-byte answer from the peer and has to accept it in however many clientBytes emissions it arrives. At present the joining happens inside the first argument of QTRY_COMPARE: a lambda is defined, called at once, and its result is assigned to got. Nothing reads got after that, and the assignment forces an extra pair of parentheses. The reader has to unpick all of this to learn that the joined chunks must equal answer.

I want the joining in a small named function beside the other helpers, taking the spy and returning the bytes. The test then compares joinedBytes(bytes) with answer. Keeping a named lambda in the test body would also work, but the other byte-gathering code that ends in return got is already a free function, so a function fits better. Waiting first for a fixed number of emissions is not an option, because the number of chunks is not something the test may assume.

The call has to stay inside QTRY_COMPARE. The macro evaluates its expression again on each retry, so each attempt joins whatever the spy has caught by then. Joining once into a local variable before the comparison would freeze the value, probably at zero bytes, since the event loop has not yet delivered the answer. The helper only reads the spy, so a const reference is enough, and repeated calls do not disturb it.

The outcome is the same for any split. If the answer arrives as chunks of 100 and 115 bytes, the first attempts may see an empty or 100-byte array and retry, and a later one sees 215 bytes of 0x5a and passes, both today and afterwards. If only 200 bytes ever arrive, both forms time out and fail. The test itself pins this down, so no further case is needed. The one visible difference is that a failure message quotes a short expression instead of the whole lambda.

@@ -96,6 +96,16 @@
     return got;
 }
 
+// The bytes carried by all the signals a spy has caught, joined in order. The spy must watch a
+// signal whose first argument is a QByteArray.
+QByteArray joinedBytes(const QSignalSpy &spy)
+{
+    QByteArray all;
+    for (const QList<QVariant> &call : spy)
+        all += call.at(0).toByteArray();
+    return all;
+}
+
 // CPU time this process has used, in ms.
 qint64 cpuMs()
 {
@@ -133,17 +143,9 @@
     QSignalSpy bytes(&r.links, &Links::clientBytes);
     const QByteArray answer(215, '\x5a');
     peer->write(answer);
-    QByteArray got;
-    // The 215 bytes may come in several clientBytes emissions. The lambda joins every caught
-    // chunk, and QTRY_COMPARE repeats it until the whole answer matches.
-    QTRY_COMPARE((got =
-                      [&] {
-                          QByteArray all;
-                          for (const QList<QVariant> &call : bytes)
-                              all += call.at(0).toByteArray();
-                          return all;
-                      }()),
-                 answer);
+    // The 215 bytes may come in several clientBytes emissions, so QTRY_COMPARE joins the caught
+    // chunks anew on each try until the whole answer matches.
+    QTRY_COMPARE(joinedBytes(bytes), answer);
 }
 
 // The device's answer is what keeps the poll going: a request must not wait in the socket's
